The RaiseEvent tests have checks that cannot fail when they should. Arguments and results are verified only for EV_CHANGE, and only the first recorded call is inspected. The test of the busy pointer passes zeros and discards the result, although EV_CLOSE depends on its result. The foreign-window test expects 0 while the recorded function would return 0 anyway. It also tries only one class size and never looks at the pointer. Please make these tests detect lost arguments, lost results and calls through windows that aren't the library's, with readable failure output. RaiseEvent itself must stay as it is.

The contract in forms/events.h is short: RaiseEvent calls the event function of a window and gives its result, or 0 if the window has none. The tests record each call in `calls` and let the function return `answer`, which is enough to verify that contract. The trouble is that several checks are set up so that a broken RaiseEvent could satisfy them. I want each expectation to depend on a value that a wrong implementation would not produce by accident.

The clearest example is the foreign-window test. `SetUp` sets `answer` to 0, and the test then expects RaiseEvent to give 0. If RaiseEvent did call RecordCall through the foreign window, the result would still be 0 and that comparison would pass. Only the final check that `calls` is empty would notice. With `answer` at 77, a wrong call gives 77 against an expected 0, so the result check becomes a real one.

That test has two further gaps. It ignores whether SetWindowLongA stored the function pointer, so a failed write would leave nothing to reach and the test would pass without proving anything. Reading the value back with GetWindowLongA settles this. It also uses only a class with `kSlotBytes + 4` extra bytes, whereas the library recognises its windows by exactly `kSlotBytes`. A check written as "at least this many" would be caught by the larger class, but one written as "at most this many" would not.

A class with `kSlotBytes - 4` bytes closes that side. `kSlotBytes` is 40, so the smaller class has 36 bytes, and the function slot at byte offset 28 still fits in it. Both sizes can therefore carry a genuine function pointer and run through the same loop. The class name can be reused, because the window and then its class are destroyed at the end of each pass. I also set the cross just before each RaiseEvent call and compare it just after, including for the null window. ReadSlot gives 0 for a window that isn't the library's, so I expect the same untouched pointer as with an empty slot.

The argument test has a different weakness. It raises EV_CHANGE four times, but after the size check it looks only at `calls[0]`. If the later calls arrived with other arguments, nothing would fail. Looping over all recorded calls costs little and makes the count meaningful. I also add INT32_MIN to the results, since 2147483647 covers only the upper end of the signed range.

More important is that EV_CHANGE is an event during which the pointer isn't shown busy. A busy event has work to do after the program's function returns, because the pointer must become the arrow. That is probably a separate branch in RaiseEvent, and it is the natural place to lose a result. The result matters there: for EV_CLOSE, a value other than 0 keeps the window open. So I run the same arguments and results through EV_CLOSE as well, clearing `calls` before each event so that the expected count is five both times.

The pointer test shows the same gap across its table. It calls RaiseEvent with 0 and 0 and drops the return value. Take the row for EV_CLOSE, 32781: today an implementation that always returned 0 for it, or passed zeros instead of the caller's arguments, would satisfy that row. With the new values, `answer` is 32782, `wParam` is 32783 and `lParam` is -32782, and each has to come through. For event 0 the three values are 1, 2 and -1, so the smallest event number doesn't fall back to zeros either.

For this test I compare a whole `Call` with an expected one instead of adding four more field checks. The struct already has a defaulted equality operator, and the expected value includes the shape, so the wait or cross check is kept as part of the comparison. The check on the pointer after the call stays separate, because it concerns a later moment. In the argument test I keep the comparisons field by field, since the pointer isn't its subject and a complete `Call` would force it to state a shape.

Comparing whole structs has one drawback: GoogleTest would print an unknown type as raw bytes, which is hard to read when one field out of five differs. A small `PrintTo` beside `Call` solves this, and argument-dependent lookup finds it in the same namespace. It needs `<ostream>`. I include `<vector>` at the same time, because the records are kept in a std::vector and the loops now rely on it more directly.

There is one precondition in the fixture worth asserting. `SetUp` writes RecordCall into the slot and trusts that it arrived, but WriteSlot silently does nothing when the window's class doesn't qualify. Tests that expect a call would fail in that case, yet one that empties the slot first would pass without having removed anything. A ReadSlot comparison right after the write makes the fixture fail at the true cause, and a fatal assertion there prevents the test body from running.

I considered putting everything into one large table of events, results and window kinds, but that would blur which property a failure is about. The present tests each have a clear subject, so I sharpen them where they are. What they must pin down is that arguments and results survive both kinds of event, and that windows of either wrong size reach nothing. RaiseEvent needs no change for this, since the new expectations follow from its documented contract; I still have to run them to confirm that.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <vector>
 
 #include "frame/winobject.h"
 #include "tests/win32/support/classes.h"
@@ -26,6 +28,12 @@
   HCURSOR shape;
   bool operator==(const Call&) const = default;
 };
+// Lets a failed comparison show the fields of a call rather than its bytes.
+void PrintTo(const Call& call, std::ostream* out) {
+  *out << "window " << call.window << ", event " << call.event << ", wParam " << call.wParam
+       << ", lParam " << call.lParam << ", shape " << call.shape;
+}
+
 // Globals, because RecordCall is a plain function pointer that can carry no state.
 std::vector<Call> calls;
 int32_t answer = 0;
@@ -43,6 +51,8 @@
     answer = 0;
     // Installs RecordCall in the window's function slot, so RaiseEvent has something to call.
     WriteSlot(window_.get(), SLOT_FUNCPTR, reinterpret_cast<LONG>(RecordCall));
+    // Otherwise a test that empties the slot would prove nothing.
+    ASSERT_EQ(ReadSlot(window_.get(), SLOT_FUNCPTR), reinterpret_cast<LONG>(RecordCall));
   }
 
   // The class reserves kSlotBytes of window memory, so the slots exist.
@@ -51,16 +61,23 @@
 };
 
 TEST_F(RaiseEventTest, PassesItsArgumentsAndGivesTheFunctionsResult) {
-  for (const int32_t result : {0, 1, -1, 2147483647}) {
-    answer = result;
-    // 0xFFFFFFFF and -7 check that the arguments pass through without any change of sign or width.
-    EXPECT_EQ(RaiseEvent(window_.get(), EV_CHANGE, 0xFFFFFFFF, -7), result);
+  // The pointer is busy during EV_CLOSE and not during EV_CHANGE; neither may lose anything.
+  for (const uint32_t event : {EV_CHANGE, EV_CLOSE}) {
+    SCOPED_TRACE(event);
+    calls.clear();
+    for (const int32_t result : {0, 1, -1, 2147483647, INT32_MIN}) {
+      answer = result;
+      // 0xFFFFFFFF and -7 check that the arguments pass through without any change of sign or width.
+      EXPECT_EQ(RaiseEvent(window_.get(), event, 0xFFFFFFFF, -7), result);
+    }
+    ASSERT_EQ(calls.size(), 5u);
+    for (const Call& call : calls) {
+      EXPECT_EQ(call.window, window_.get());
+      EXPECT_EQ(call.event, event);
+      EXPECT_EQ(call.wParam, 0xFFFFFFFFu);
+      EXPECT_EQ(call.lParam, -7);
+    }
   }
-  ASSERT_EQ(calls.size(), 4u);
-  EXPECT_EQ(calls[0].window, window_.get());
-  EXPECT_EQ(calls[0].event, static_cast<uint32_t>(EV_CHANGE));
-  EXPECT_EQ(calls[0].wParam, 0xFFFFFFFFu);
-  EXPECT_EQ(calls[0].lParam, -7);
 }
 
 TEST_F(RaiseEventTest, ShowsThePointerBusyForSomeEventsOnly) {
@@ -75,11 +92,16 @@
     SCOPED_TRACE(row.event);
     calls.clear();
     SetCursor(Shape(kCross));
-    RaiseEvent(window_.get(), row.event, 0, 0);
+    // Arguments and a result that differ from 0 and from row to row, so that a lost one shows.
+    answer = static_cast<int32_t>(row.event) + 1;
+    const uint32_t wParam = row.event + 2;
+    const int32_t lParam = -answer;
+    EXPECT_EQ(RaiseEvent(window_.get(), row.event, wParam, lParam), answer);
     ASSERT_EQ(calls.size(), 1u);
     // During a busy event the pointer shows the wait shape. Afterwards it becomes the arrow, not
     // the cross it was before. Other events leave the cross throughout.
-    EXPECT_EQ(calls[0].shape, Shape(row.busy ? kWait : kCross));
+    const Call expected = {window_.get(), row.event, wParam, lParam, Shape(row.busy ? kWait : kCross)};
+    EXPECT_EQ(calls[0], expected);
     EXPECT_EQ(GetCursor(), Shape(row.busy ? kArrow : kCross));
   }
 }
@@ -97,13 +119,23 @@
 }
 
 TEST_F(RaiseEventTest, ReachesNothingThroughAForeignWindow) {
-  // Another class, with the same slot filled at its byte offset SLOT_FUNCPTR * 4. RaiseEvent still
-  // reaches nothing through it, and through a null window it gives 0.
-  const TestClass foreign("FOREIGN", kSlotBytes + 4);
-  const TestWindow window(foreign.name());
-  SetWindowLongA(window.get(), SLOT_FUNCPTR * 4, reinterpret_cast<LONG>(RecordCall));
-  EXPECT_EQ(RaiseEvent(window.get(), EV_CLICK, 1, 2), 0);
+  // Classes one slot smaller and one slot larger than the library's, with the same slot filled at its
+  // byte offset SLOT_FUNCPTR * 4. Through their windows and through a null window RaiseEvent reaches
+  // nothing: it gives 0, never `answer`, and leaves the pointer alone.
+  answer = 77;
+  for (const int extra : {kSlotBytes - 4, kSlotBytes + 4}) {
+    SCOPED_TRACE(extra);
+    const TestClass foreign("FOREIGN", extra);
+    const TestWindow window(foreign.name());
+    SetWindowLongA(window.get(), SLOT_FUNCPTR * 4, reinterpret_cast<LONG>(RecordCall));
+    ASSERT_EQ(GetWindowLongA(window.get(), SLOT_FUNCPTR * 4), reinterpret_cast<LONG>(RecordCall));
+    SetCursor(Shape(kCross));
+    EXPECT_EQ(RaiseEvent(window.get(), EV_CLICK, 1, 2), 0);
+    EXPECT_EQ(GetCursor(), Shape(kCross));
+  }
+  SetCursor(Shape(kCross));
   EXPECT_EQ(RaiseEvent(nullptr, EV_CLICK, 1, 2), 0);
+  EXPECT_EQ(GetCursor(), Shape(kCross));
   EXPECT_TRUE(calls.empty());
 }
 
